The hex view lets users select bytes with the mouse and copy them as hex or as PETSCII text, but its tests barely check the result. The one test that drags checks only that the selection's end keeps growing at the bottom edge. PETSCII copying and reading a PRG load address are never called directly, and only a few sample columns are checked. Cover which bytes a drag selects, forwards and backwards, within a row and across two, and what is then copied. Also cover both copy formats, the load address, and the column of each byte in a full row.

The file covers go-to and find with tables of cases, but it treats selection and copying as an afterthought. The checks for hex_selection_text, hex_copy_text and hex_column_at sit at the tail of a test about stepping through find hits, and they share nothing with its state. hex_copy_text gets one call, with the range {0, 3} over three bytes. An implementation that ignored the range and copied every byte would still return "A9 00 8D" and pass that call.

Two functions that the view's header declares for this job have no direct check here. One is hex_copy_petscii, the counterpart of the hex copy. The other is hex_load_address, which supplies the optional address that hex_selection_text takes. The selection checks write 0x0801 and 0xFFFF by hand, so they cannot notice if the address is read high byte first.

The mouse side is thinner still. DraggingAgainstAnEdgeKeepsScrollingWithoutInput presses on the first data row and asserts that drag_anchor is set, and after that it cares about scrolling. A drag that missed its last byte, or that lost the anchor byte when going backwards, could pass as long as the end of the range grows at the bottom edge. That wrong range would then be what the user copies.

I start with the plain functions, because they are exact. The selection checks and the copy checks each get a test with a name that says what it is about, and the stepping test keeps only the wrapping. When one of them fails, the test name then points at the right function.

For the columns, a few samples are weaker than a full row. I build sixteen bytes from 0x41 to 0x50, which are the letters A to P in the upper-case set, so each byte differs in both its digits and its character. For byte n, the row text must show the digits at 10 + 3n and the letter at 59 + n, and hex_column_at must return n for both digit columns and for the character column. This ties the drawn text and the hit test together, so neither can shift without the other.

The loop subsumes the old samples that return a byte. Column 10 is byte 0, column 56 is 11 + 45 and so byte 15, and column 63 is the character of byte 4. The two refusals do not fit the loop, so they stay as explicit checks: column 57 in a row of sixteen, and the fifth character in a row of three. I don't add a claim about the gaps between two bytes inside a row, since nothing I rely on says whether those select a byte.

The selection text deserves its exact bounds. The existing case with load address $FFFF and offset 0x10000 is far beyond sixteen bits. With the same load address, offset 2 gives $FFFF + 2 − 2 = $FFFF, which still fits, and offset 3 gives $10000, which is the first address to be left out. At the low end, offset 0 is in the header, and offset 2 is the load address itself. A comparison that is off by one shows up at these values and not at 0x10000.

For PETSCII copying I use the two codings of HELLO that the find tests already explain. The codes from 0x48 read as HELLO in the upper-case set and as hello in the lower-case set, while the codes from 0x68 are capitals in the lower-case set. Copying all ten bytes in the lower-case set therefore gives "helloHELLO", and the range {4, 7} gives "oHE". I also compare the character part of hex_row_text for the same bytes, because what is copied should read as what is shown. I leave control codes out, as their copied form would be a guess.

The drag tests need to turn a byte offset into a point. The edge test already does this by hand for byte 0, using eight pixels of padding, eleven character widths and one and a half row heights. I move that arithmetic into HexFrames as byte_pos, so that the edge test and the new one share a single description of the layout. The row is the offset divided by 16, the column is the remainder, and the header row accounts for the extra line.

Aiming between the two digits, as the edge test does at 11 character widths, becomes less safe further along the row. ImGui rounds the result of CalcTextSize up to a whole pixel, so char_w may be slightly larger than the real advance, and the error adds up with each column. Suppose the advance is 6.6 pixels and char_w is 7. For byte 2, the point at 17 widths is 119 pixels in, which is column 18.03, the gap after the byte. The middle of the first digit is 16.5 widths, or 115.5 pixels, which is column 17.5 and still a digit of byte 2.

Measuring a long string and dividing would give a finer width, but the view may itself measure a single character, and then the finer value would be the one that drifts. Aiming at the first digit and dragging only among the first three bytes of a row tolerates both ways of measuring. For byte 0 the point moves from 11 to 10.5 character widths, which is still on that byte, so the edge test keeps its meaning.

The drag cases run forwards and backwards, within a row and across the first two rows. From 0 to 2 and from 2 to 0 must both give {0, 3}, because both end bytes belong to the selection and the range is half-open. From 1 to 16 gives {1, 17}, and from 17 to 2 gives {2, 18}. I use 4096 bytes, the size the edge test uses, and I stay in the upper rows so that automatic scrolling at the bottom edge has no part in it. Each byte's value is the low eight bits of its offset, so the copied text itself shows which bytes were taken.

After the release, the pointer moves on to a third row, and the highlight must stay as it was. Without this step, a view that kept following the pointer would look right at the moment of the first check. Then Ctrl+C must put exactly the selected bytes on the clipboard. I empty the clipboard in each case beforehand, because the first two cases expect the same text and a stale one would otherwise count as success.

I considered setting highlight directly, as the copy chord test does, but that skips the part with no coverage, which is the way from pixels to a range. I also leave drag_anchor out of the new checks, since the range and the copied bytes are what the user gets. The remaining assumption is that the rows really are row_h apart. HexFrames measures the row height for this purpose, and the drags across two rows now depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the hex view on two levels. Plain calls give byte vectors and a HexViewState to the
- * formatting, go-to, find and column functions and compare the texts, offsets and ranges they
- * produce. The other tests draw the view in ImGui frames, send it clicks, keys and typed text, and
- * read the outcome from the same state object. Input takes effect while frames are drawn, so a few
- * of them are run before the state is checked. Ranges are half-open: {0, 5} covers bytes 0 to 4.
+ * formatting, go-to, find, selection, copy and column functions and compare the texts, offsets and
+ * ranges they produce. The other tests draw the view in ImGui frames, send it clicks, drags, keys
+ * and typed text, and read the outcome from the same state object or from the clipboard. Input takes
+ * effect while frames are drawn, so a few of them are run before the outcome is checked. Ranges are
+ * half-open: {0, 5} covers bytes 0 to 4.
  */
 #include "app/viewers/hex_view.hpp"
 
@@ -43,6 +44,29 @@
     EXPECT_EQ(text.substr(25, 34), std::string(34, ' '));
     EXPECT_EQ(text.substr(59), "HELLO");
     EXPECT_EQ(hex_header_text(), "Offset    Hex" + std::string(46, ' ') + "PETSCII");
+}
+
+TEST_F(HexViewTest, ColumnsSelectTheByteThatTheRowShowsThere) {
+    // Codes 0x41 to 0x50 are the letters A to P in the upper-case set, so the sixteen bytes of this
+    // full row all differ, in their digits as well as in their characters.
+    std::vector<std::uint8_t> row;
+    for (int i = 0; i < 16; ++i) row.push_back(static_cast<std::uint8_t>(0x41 + i));
+    const std::string text = hex_row_text(0, row, PetsciiCharset::UppercaseGraphics);
+    ASSERT_EQ(text.size(), 75u);
+    for (unsigned n = 0; n < 16; ++n) {
+        SCOPED_TRACE(n);
+        // Byte n has its digits at 10 + 3n and 11 + 3n and its character at 59 + n.
+        const unsigned digits = 10 + 3 * n;
+        const unsigned character = 59 + n;
+        EXPECT_EQ(text.substr(digits, 2), hex_copy_text(row, {n, n + 1}));
+        EXPECT_EQ(text[character], static_cast<char>('A' + n));
+        EXPECT_EQ(hex_column_at(static_cast<int>(digits), 16), n);
+        EXPECT_EQ(hex_column_at(static_cast<int>(digits) + 1, 16), n);
+        EXPECT_EQ(hex_column_at(static_cast<int>(character), 16), n);
+    }
+    // Column 57 is the gap after byte 15, and the fifth character is no byte in a row of three.
+    EXPECT_EQ(hex_column_at(57, 16), std::nullopt);
+    EXPECT_EQ(hex_column_at(59 + 4, 3), std::nullopt);
 }
 
 TEST_F(HexViewTest, GoToTakesOffsetsAndC64AddressesAndSaysWhatIsWrong) {
@@ -131,7 +155,7 @@
     }
 }
 
-TEST_F(HexViewTest, StepsWrapAndTheSelectionSpeaksInC64Addresses) {
+TEST_F(HexViewTest, StepsWrapAtBothEndsOfTheHits) {
     HexViewState state;
     state.find.query = "AA";
     const auto bytes = bytes_of({0xAA, 0xAA, 0xAA});
@@ -143,7 +167,17 @@
     hex_find_step(state, true);
     EXPECT_EQ(state.find.current, 0u);
     EXPECT_EQ(state.highlight, (HexRange{0, 1}));
-
+}
+
+TEST_F(HexViewTest, LoadAddressComesLowByteFirstAndOnlyFromAPrgFile) {
+    const auto prg = bytes_of({0x01, 0x08, 0x60});
+    EXPECT_EQ(hex_load_address(prg, true), 0x0801);
+    EXPECT_EQ(hex_load_address(prg, false), std::nullopt);
+    // One byte is only half an address.
+    EXPECT_EQ(hex_load_address(bytes_of({0x01}), true), std::nullopt);
+}
+
+TEST_F(HexViewTest, SelectionTextSpeaksInC64Addresses) {
     EXPECT_EQ(hex_selection_text({16, 32}, std::nullopt), "Offset $00000010 · 16 bytes");
     // Two header bytes come before the program, so offset 3 is $0801 + 3 − 2 = $0802. Offsets 0
     // and 1 have no address and are named as the header.
@@ -151,15 +185,28 @@
     EXPECT_EQ(hex_selection_text({1, 2}, 0x0801), "Offset $00000001 · 1 bytes   PRG header");
     // $FFFF + $10000 − 2 is beyond 16 bits, so the address part is left out.
     EXPECT_EQ(hex_selection_text({0x10000, 0x10001}, 0xFFFF), "Offset $00010000 · 1 bytes");
-    EXPECT_EQ(hex_copy_text(bytes_of({0xA9, 0x00, 0x8D}), {0, 3}), "A9 00 8D");
-    // Takes a character column and the number of bytes in the row. Byte n has its digits at 10 +
-    // 3n and 11 + 3n, so column 56 is byte 15 and column 57 the gap after it. Characters start at
-    // 59, and the fifth one is no byte in a row of three.
-    EXPECT_EQ(hex_column_at(10, 16), 0u);
-    EXPECT_EQ(hex_column_at(56, 16), 15u);
-    EXPECT_EQ(hex_column_at(59 + 4, 16), 4u);
-    EXPECT_EQ(hex_column_at(59 + 4, 3), std::nullopt);
-    EXPECT_EQ(hex_column_at(57, 16), std::nullopt);
+    // The exact bounds: $FFFF is the last address that is named and $10000 the first that is not;
+    // the header ends at offset 1, and offset 2 is the load address itself.
+    EXPECT_EQ(hex_selection_text({2, 3}, 0xFFFF), "Offset $00000002 · 1 bytes   C64 $FFFF");
+    EXPECT_EQ(hex_selection_text({3, 4}, 0xFFFF), "Offset $00000003 · 1 bytes");
+    EXPECT_EQ(hex_selection_text({0, 1}, 0x0801), "Offset $00000000 · 1 bytes   PRG header");
+    EXPECT_EQ(hex_selection_text({2, 3}, 0x0801), "Offset $00000002 · 1 bytes   C64 $0801");
+}
+
+TEST_F(HexViewTest, CopyTakesJustTheRangeAsHexOrAsPetscii) {
+    const auto code = bytes_of({0xA9, 0x00, 0x8D});
+    EXPECT_EQ(hex_copy_text(code, {0, 3}), "A9 00 8D");
+    EXPECT_EQ(hex_copy_text(code, {1, 3}), "00 8D");
+    EXPECT_EQ(hex_copy_text(code, {1, 2}), "00");
+
+    // The first word is HELLO in the upper-case set and small letters in the lower-case set, where
+    // the second word is the capital one.
+    const auto hello = bytes_of({0x48, 0x45, 0x4C, 0x4C, 0x4F, 0x68, 0x65, 0x6C, 0x6C, 0x6F});
+    EXPECT_EQ(hex_copy_petscii(hello, {0, 5}, PetsciiCharset::UppercaseGraphics), "HELLO");
+    EXPECT_EQ(hex_copy_petscii(hello, {0, 10}, PetsciiCharset::LowercaseUppercase), "helloHELLO");
+    EXPECT_EQ(hex_copy_petscii(hello, {4, 7}, PetsciiCharset::LowercaseUppercase), "oHE");
+    // The row shows the same characters as the copy gives.
+    EXPECT_EQ(hex_row_text(0, hello, PetsciiCharset::LowercaseUppercase).substr(59), "helloHELLO");
 }
 
 // The view drawn in real frames, as the viewer dialog draws it.
@@ -188,6 +235,26 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
     }
+    // A point on the hex digits of the byte at that offset, while the rows are not scrolled. It is
+    // the middle of the first digit: CalcTextSize rounds widths up to whole pixels, so the point may
+    // lie further right with each column, and there it has the second digit to spare. That is enough
+    // for the first three bytes of a row, which is all the tests use.
+    ImVec2 byte_pos(std::uint64_t offset) const {
+        const auto row = static_cast<float>(offset / 16);
+        const auto column = static_cast<float>(offset % 16);
+        // Eight pixels of padding, then the header row above and the ten offset columns before.
+        return ImVec2(rows_min.x + 8 + char_w * (10.5f + 3 * column), rows_min.y + 8 + row_h * (1.5f + row));
+    }
+    // Presses on one byte and moves to another; the button stays down.
+    void drag(std::uint64_t from, std::uint64_t to) {
+        const ImVec2 a = byte_pos(from), b = byte_pos(to);
+        gui.move(a.x, a.y);
+        frames(2);
+        gui.button(a.x, a.y, true);
+        frames(2);
+        gui.move(b.x, b.y);
+        frames(2);
+    }
 };
 
 TEST_F(HexViewTest, ToolbarStartsWithGoToThenFind) {
@@ -217,14 +284,52 @@
     }
 }
 
+TEST_F(HexViewTest, DraggingEitherWaySelectsBothEndsAndCopiesThem) {
+    struct Case {
+        std::uint64_t from, to;
+        HexRange selected;
+        std::string copied;
+    };
+    // The byte under the press and the byte under the pointer both belong to the selection,
+    // whichever comes first. The last two cases go from one row to the other.
+    const Case cases[] = {
+        {0, 2, {0, 3}, "00 01 02"},
+        {2, 0, {0, 3}, "00 01 02"},
+        {1, 16, {1, 17}, "01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+        {17, 2, {2, 18}, "02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11"},
+    };
+    Modifiers ctrl;
+    ctrl.ctrl = ctrl.command = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        HexFrames h;
+        // Each byte holds the low eight bits of its offset, so the copy tells which were taken.
+        for (int i = 0; i < 4096; ++i) h.bytes.push_back(static_cast<std::uint8_t>(i));
+        h.frames(2);
+        h.drag(c.from, c.to);
+        EXPECT_EQ(h.state.highlight, c.selected);
+
+        // Once the button is up, the selection no longer follows the pointer.
+        const ImVec2 end = h.byte_pos(c.to), away = h.byte_pos(33);
+        h.gui.button(end.x, end.y, false);
+        h.frames(2);
+        h.gui.move(away.x, away.y);
+        h.frames(2);
+        EXPECT_EQ(h.state.highlight, c.selected);
+
+        ImGui::SetClipboardText("");
+        h.gui.key(Key::C, ctrl);
+        h.frames(2);
+        EXPECT_EQ(std::string(ImGui::GetClipboardText()), c.copied);
+    }
+}
+
 TEST_F(HexViewTest, DraggingAgainstAnEdgeKeepsScrollingWithoutInput) {
     HexFrames h;
     // 256 rows of 16 bytes, far more than fit, so there is room to scroll.
     h.bytes.assign(4096, 0x41);
     h.frames(2);
-    // Eleven characters in is the second digit of a row's first byte, which has columns 10 and 11.
-    const float x = h.rows_min.x + 8 + h.char_w * 11;
-    const float y = h.rows_min.y + 8 + h.row_h * 1.5f;  // the first data row
+    const auto [x, y] = h.byte_pos(0);
     h.gui.move(x, y);
     h.frames(2);
     h.gui.button(x, y, true);
